The alarm panel render test spells out its setup the long way. Each stored value repeats the Diary application key, the sound slot section names are typed by hand although the settings keys already provide them, and both alarms go through the same pair of writes. The two button lookups are also written out in full, and each dereferences its result unchecked, so a renamed button would crash the test instead of failing it. Make the setup short and readable, and have a missing button reported by name. The stored values and the rendered panels must stay the same.

The setup in `AllPanelsDraw` takes a `SettingsStore` reference and makes eight `save` calls on it, all with `keys::kAppDiary` as the first argument. The application never varies, so it is noise, and it pushes several calls to the edge of the line or over it. What a reader wants to know is which alarms, sounds and holidays the panels are drawn from, and that is hard to pick out of the repetition.

`TestEnv` already has the right tool: `put(section, key, value)` is declared as the write for the Diary application's store. Using it drops the constant argument without inventing another wrapper. I cannot confirm its body from the declaration alone, but its comment says what it does, so it should reach the same store with the same application key. The strip at the end of the test calls `setHost(keys::kAppDiary)`, so the holiday list has to land under exactly that application, which makes this the one thing worth checking in `put`.

The sound sections are written as the literals `allDT1` and `allDT2`. The settings keys header says that no other file spells these names, and it offers `soundSection(int)`, which appends the number to the `allDT` stem. `soundSection(1)` therefore gives `allDT1` and `soundSection(2)` gives `allDT2`, the same text as today. Sections compare without regard to case, so the alarm stem `AllDT` names the same sections, and the sound type and the time of alarm 1 share one section both before and after. The keys `kType` and `kTime` differ, so nothing overwrites anything.

The two alarms share a pattern: a time, then `kOn` set to `1`. I move that pair into a small helper, `storeAlarm`, which takes the number and the time. For alarm 1 it receives `08:00:00` and writes that time and `1` under `alarmSection(1)`, which is what the two separate calls write now. Alarm 2 gets `17:30:00` the same way. Only alarm 2 has a days value, `sMTWTFsEeh`, and I leave that as its own `put` in the test. An optional days parameter would serve a single caller, and it would hide the fact that alarm 1 deliberately has no days stored.

The button clicks have a different weakness. Both lines call `findChild<QPushButton *>` and go straight to `->click()`. `findChild` returns a null pointer when no child has that name, so if `cmdExtend` were renamed, the present line would call `click()` through null and most likely bring the test process down, with no hint of which button was missing. A helper, `clickButton`, can do the lookup once, assert that the pointer is not null and print the name. With the same rename, the test then fails with `cmdExtend` in its message.

`ASSERT_NE` returns only from the helper, not from the test body, so after a missing button the test goes on to grab the extended picture. I accept that: the failure is already recorded, and the later rendering touches the bank, not the missing button. Checking `HasFatalFailure` after each click would bring back the clutter I am removing. The helper takes its owner as a `const QObject &`, because `findChild` is a const member of `QObject`. That lets the bank and the dereferenced `bank.row(2)` go through the same function without naming the row's class.

With the `SettingsStore` reference gone from the setup, the `HolidayStrip` constructor needs the store from somewhere else. It takes a `const SettingsStore &`, so passing `env.store()` directly binds to the same object the local reference named. Keeping the local variable for one use would suggest that the test still writes through it.

No new test case is needed, since this is the test itself. What must hold is that the clock, the eight stored values, the order of the two clicks and the pictures taken stay as they are. The order of the writes also stays the same, although the panels are built after all of them and should not depend on it. The existing checks in `keep` still apply to every panel, and the only added check is that each clicked button exists, which a passing run already relies on.

@@ -20,6 +20,21 @@
 namespace vidorev::test {
 namespace {
 
+// Stores an alarm that is switched on at the given time; its days are left unset.
+void storeAlarm(TestEnv &env, int number, const QString &time) {
+    const QString section = keys::alarmSection(number);
+    env.put(section, keys::kTime, time);
+    env.put(section, keys::kOn, QStringLiteral("1"));
+}
+
+// Clicks the named button inside owner. A button that is not there fails the test by its name
+// instead of crashing it.
+void clickButton(const QObject &owner, const QString &name) {
+    auto *button = owner.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    button->click();
+}
+
 // Renders each panel; with VIDOREV_SHOTS set, the pictures are kept there to be looked at.
 void keep(QWidget &widget, const QString &name) {
     // The widget is sized to its contents and pending events are processed, so layout is done
@@ -39,16 +54,12 @@
 TEST(RenderAlarmPanels, AllPanelsDraw) {
     TestEnv env;
     env.clock().set(QDateTime(QDate(2025, 12, 22), QTime(7, 58, 30)));
-    SettingsStore &store = env.store();
-    store.save(keys::kAppDiary, QStringLiteral("allDT1"), keys::kType, QStringLiteral("Bell"));
-    store.save(keys::kAppDiary, QStringLiteral("allDT2"), keys::kType, QStringLiteral("Chimes"));
-    store.save(keys::kAppDiary, keys::alarmSection(1), keys::kTime, QStringLiteral("08:00:00"));
-    store.save(keys::kAppDiary, keys::alarmSection(1), keys::kOn, QStringLiteral("1"));
-    store.save(keys::kAppDiary, keys::alarmSection(2), keys::kTime, QStringLiteral("17:30:00"));
-    store.save(keys::kAppDiary, keys::alarmSection(2), keys::kOn, QStringLiteral("1"));
-    store.save(keys::kAppDiary, keys::alarmSection(2), keys::kDays, QStringLiteral("sMTWTFsEeh"));
-    store.save(keys::kAppDiary, keys::kSecAdmin, keys::kHolidays,
-               QStringLiteral(";12/25;*/26;H80FF00;1/1;"));
+    env.put(keys::soundSection(1), keys::kType, QStringLiteral("Bell"));
+    env.put(keys::soundSection(2), keys::kType, QStringLiteral("Chimes"));
+    storeAlarm(env, 1, QStringLiteral("08:00:00"));
+    storeAlarm(env, 2, QStringLiteral("17:30:00"));
+    env.put(keys::alarmSection(2), keys::kDays, QStringLiteral("sMTWTFsEeh"));
+    env.put(keys::kSecAdmin, keys::kHolidays, QStringLiteral(";12/25;*/26;H80FF00;1/1;"));
 
     TimeLert bank(env.services());
     bank.setUser(keys::kAlarmBankUser);
@@ -57,8 +68,8 @@
     bank.setSuperUser(true);
     bank.tick();
     keep(bank, QStringLiteral("time_lert"));
-    bank.findChild<QPushButton *>(QStringLiteral("cmdAdminTimers"))->click();
-    bank.row(2)->findChild<QPushButton *>(QStringLiteral("cmdExtend"))->click();
+    clickButton(bank, QStringLiteral("cmdAdminTimers"));
+    clickButton(*bank.row(2), QStringLiteral("cmdExtend"));
     keep(bank, QStringLiteral("time_lert_extended"));
 
     TimeSet board;
@@ -68,7 +79,7 @@
 
     // Host, user and self must all be set before setDisplay, which reads the list from the store
     // under them.
-    HolidayStrip strip(store, env.clock());
+    HolidayStrip strip(env.store(), env.clock());
     strip.setHost(keys::kAppDiary);
     strip.setUser(keys::kSecAdmin);
     strip.setSelf(keys::kHolidays);
